The calendar test repeats the steps that open the calendar three times. Before the Esc case it does not check that the calendar opened, so the closed check after Esc would also hold for one that never appeared. State the opening steps once and require an open calendar before Esc is pressed.

The test opens the calendar three times, and each time it writes out `KeyWith(VK_MENU, VK_DOWN)` and `Pump()`. The first two openings are followed by `ASSERT_TRUE(e->CalendarDropped())`. The third goes straight on to `Key(VK_ESCAPE)`. Because the steps are copied, this difference is easy to miss, and it matters: the `EXPECT_FALSE(e->CalendarDropped())` that follows Esc is meant to show that Esc closes the calendar, yet it holds just as well when no calendar was open.

I put the key press, the `Pump()` and the reading of `CalendarDropped()` into one local lambda, `dropCalendar`, and have all three openings assert its result. The lambda returns a bool and contains no assertion, because a fatal gtest assertion only returns from the function it stands in. Inside the lambda, `ASSERT_TRUE` would leave the lambda and let the test run on with a closed calendar, and the first opening goes on to use `e->Calendar()`. With the assertion in the test body, a failed opening ends the test at that line. A fixture method would also work, but these steps belong to this editor and this test, so a local lambda is enough.

Suppose the third Alt+Down left the calendar closed. Under the present lines `CalendarDropped()` is false before Esc and false after it, so the closed check passes without having tested anything. Under the new lines `dropCalendar()` returns false and the test stops before Esc is sent. When the calendar does open, `dropCalendar()` returns true, Esc is sent, and the closed check records a real change from true to false.

The first two openings send the same key, pump in the same way and assert the same state as before. The third gains one requirement, which should hold: the editor probably still has the focus after the click on a day, since the calendar is not meant to take it. Nothing in the editor itself has to change.

@@ -280,9 +280,14 @@
   e->SetKind(dtkDateTimeEh);
   EXPECT_EQ(e->EditText(), "2024-02-29 08:30:00");
   Focus(e);
-  KeyWith(VK_MENU, VK_DOWN);
-  Pump();
-  ASSERT_TRUE(e->CalendarDropped());
+  // Presses Alt+Down and tells whether the calendar is open afterwards. The assertion is left to
+  // the test body, since a failed ASSERT_TRUE in here would leave only the lambda.
+  auto dropCalendar = [&] {
+    KeyWith(VK_MENU, VK_DOWN);
+    Pump();
+    return e->CalendarDropped();
+  };
+  ASSERT_TRUE(dropCalendar());
   TPopupMonthCalendarEh* cal = e->Calendar();
   EXPECT_TRUE(IsWindowVisible(cal->Handle()));
   EXPECT_EQ(cal->Date(), EncodeDate(2024, 2, 29));
@@ -303,9 +308,7 @@
   EXPECT_EQ(e->EditText(), "2024-03-01 08:30:00");
 
   // A click on a day picks it; Esc closes without a change.
-  KeyWith(VK_MENU, VK_DOWN);
-  Pump();
-  ASSERT_TRUE(e->CalendarDropped());
+  ASSERT_TRUE(dropCalendar());
   TPoint day;
   bool found = false;
   // Where a day is drawn depends on the control's own layout, so the client area is probed every 2
@@ -329,8 +332,7 @@
   Pump();
   EXPECT_FALSE(e->CalendarDropped());
   EXPECT_EQ(e->EditText(), "2024-03-20 08:30:00");
-  KeyWith(VK_MENU, VK_DOWN);
-  Pump();
+  ASSERT_TRUE(dropCalendar());
   Key(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(e->CalendarDropped());
